The start-up code that hands the library-question module to the framework and the question runner is harder to read than its content deserves. Three of the framework factories and the question runner's window factory spell out a base-class return type that the hook already declares. The library drill window is constructed in two separate places that have to stay in step. The extract loader passes a bare `false` whose meaning is not explained. Please simplify this so that the window is constructed in one place and the installation reads as a plain list. Behaviour must stay exactly as it is.

The constructor of `TGenericInstaller` registers everything this module offers: factories for the topic, the level, the handler and the drill window, together with the question checks and the extract loader. The logic is trivial, but it is buried in lambda syntax. Four of the lambdas only call `new` on one class, and each carries a trailing return type such as `-> TLibraryQuestionHandler *`. The fifth forwards four arguments to `loadQuestionExtractNotation` and appends `false`.

The trailing return types do no work. The hooks take `std::function` types that already state the base class, for example a function from `int` to `TRegisteredTopic *`. A `std::function` accepts any callable whose result converts implicitly to its declared result, and a pointer to a derived class converts to a pointer to its public base. The classes being constructed are complete types here, because the lambdas already call `new` on them, so that conversion compiles equally well inside the `std::function`.

The real duplication is the window. `TGenericDrillForm` is constructed with `drill` and `parent` in the lambda given to `TQuestionRunner::setLibraryFormFactory`, and again in `TGenericTopic::createDrillForm`. The question runner uses the first for a teacher's library question, while the second gives a drill of the generic topic its own window. Both should be the same window, yet nothing connects the two expressions. If someone changes the constructor call or sets a property on the new window in one place, the other silently falls behind. I put the construction into one file-local function, `newDrillForm`, and let both places use it.

That function returns `TGenericDrillForm *` rather than a base class, because its two users need different ones: the runner's hook wants `TDrillForm *` and the override returns `QWidget *`. With the concrete type, each caller gets its own implicit conversion and no cast is needed. That matters because the drill window base inherits from a widget class and from `TDrillServices`, so I want the compiler to do the conversion.

For the extract loader I prefer a named function, `loadEditorNotation`, over a lambda. The trailing `false` is the `highlight` argument, which decides whether a highlight question's assessment is loaded. The hook has no such parameter, so this adapter is where the choice is made, and a name with a short comment gives that choice a place to be explained. The value itself stays `false`.

I considered a small template that constructs any class from the arguments of its hook, which would cover all four factories. It would save little over a one-line lambda, and a reader would have to understand the template first. The topic, level and handler therefore stay as lambdas without their return types. I also leave `createDrill` and `createLevelEditor` alone, since neither construction is repeated in the installer.

Behaviour can be checked with examples. For topic number 1001, the present lambda evaluates `new TGenericTopic(1001)` and converts the pointer to `TRegisteredTopic *` in its own return. Afterwards the lambda returns `TGenericTopic *` and the `std::function` converts it, so the framework receives the same kind of object with the same number. For a drill `d` and a parent `w`, both window paths evaluate `new TGenericDrillForm(d, w)` before and after. The loader still passes its four arguments on in the same order, followed by `false`.

The installer runs during static initialisation, so the new functions must not depend on other static objects. They hold no state, and a function's address is valid at that point, so they are as safe to install as the lambdas without captures. The setters are also called in the same order as before. The comment that says the lambdas capture nothing has to change, because some of the installed callables are now plain functions. I reword it to cover them all and to say where the conversion to the base class happens. The comment at the top of the file gains a sentence about the shared window construction.

No caller should notice anything, so existing tests should pass unchanged. If a test is wanted, it should pin the installed result: `createGenericTopic(1001)` gives a `TGenericTopic`, `createLibraryLevel()` gives a `TGenericLevel`, and `createLibraryHandler` gives a `TGenericDrillInfo` for the drill passed in. A window check could assert that `createDrillForm` on the generic topic returns a `TGenericDrillForm`. Such a test probably has to link the module as a whole archive, because nothing refers to the installer object by name.

@@ -3,7 +3,8 @@
  * is constructed. Its constructor hands over factories for the topic, level, handler and form,
  * together with the question checks and the extract loader. The level reads and writes its
  * controllers keyed by its level definition number, and the topic creates the drill, form and
- * editor.
+ * editor. The topic and the question runner get their forms from the same function, so both show
+ * the same window.
  */
 #include "topics/knowledge/generic/generictopic.h"
 
@@ -17,27 +18,38 @@
 
 namespace {
 
+// Makes the drill window of library questions, both for the drills of the generic topic and for the
+// question runner. It returns the concrete class because its users need different base classes.
+TGenericDrillForm *newDrillForm(TDrill *drill, QWidget *parent)
+{
+    return new TGenericDrillForm(drill, parent);
+}
+
+// Loads an extract's notation for the question editor, which has no say in highlighting: the
+// assessment of a highlight question is never loaded here.
+QString loadEditorNotation(TContentExtract *extract, TNotationScore *score, TQuestionExtract *row,
+                           const TContentQuestion *question)
+{
+    const bool highlight = false;
+    return loadQuestionExtractNotation(extract, score, row, question, highlight);
+}
+
 // Installs the library-question topic, level, handler and window into the framework and the question
 // runner before the program's entry runs. Nothing refers to this object; whole-archive linking keeps it.
 struct TGenericInstaller
 {
     TGenericInstaller()
     {
-        // The lambdas capture nothing, so the framework can call them at any time after
-        // installation.
-        frameworkhooks::setGenericTopicFactory([](int number) -> TRegisteredTopic * { return new TGenericTopic(number); });
-        frameworkhooks::setLibraryLevelFactory([]() -> TTopicLevel * { return new TGenericLevel; });
-        frameworkhooks::setLibraryHandlerFactory(
-            [](TDrill *drill) -> TLibraryQuestionHandler * { return new TGenericDrillInfo(drill); });
+        // Nothing installed here holds state, so it can be called at any time after installation.
+        // Each hook's std::function converts a new object to the base class that the hook declares.
+        frameworkhooks::setGenericTopicFactory([](int number) { return new TGenericTopic(number); });
+        frameworkhooks::setLibraryLevelFactory([]() { return new TGenericLevel; });
+        frameworkhooks::setLibraryHandlerFactory([](TDrill *drill) { return new TGenericDrillInfo(drill); });
         frameworkhooks::setLibraryQuestionCheck(&TGenericDrill::testQuestion);
-        frameworkhooks::setExtractNotationLoader(
-            [](TContentExtract *extract, TNotationScore *score, TQuestionExtract *row, const TContentQuestion *question) {
-                return loadQuestionExtractNotation(extract, score, row, question, false);
-            });
+        frameworkhooks::setExtractNotationLoader(&loadEditorNotation);
         frameworkhooks::setQuestionSelectionChecks(&TGenericDrill::checkQuestionNotation,
                                                    &TGenericDrill::checkQuestionAssessment);
-        TQuestionRunner::setLibraryFormFactory(
-            [](TDrill *drill, QWidget *parent) -> TDrillForm * { return new TGenericDrillForm(drill, parent); });
+        TQuestionRunner::setLibraryFormFactory(&newDrillForm);
     }
 };
 
@@ -66,7 +78,7 @@
 
 QWidget *TGenericTopic::createDrillForm(TDrill *drill, QWidget *parent)
 {
-    return new TGenericDrillForm(drill, parent);
+    return newDrillForm(drill, parent);
 }
 
 TLevelEditor *TGenericTopic::createLevelEditor(QWidget *parent)
